The statement classification test repeats itself. The same call copying branch 1 to branch 2 is spelled out for both runs, the Conniv2 and Conniv3 queries differ only in the level digit, and five row checks share one shape. Someone changing the scenario has to keep the copies in step by hand. State each of these once, keep every present check, and make sure a failed row check still says which row is missing.

The test runs the copy twice and compares the rows of branch 2 after each run, so its meaning depends on both runs being the same operation. Today nothing but careful typing guarantees that, because the full call with the database, the Ui and the branch numbers 1 and 2 is written out for `first` and again for `second`. If someone changes the branches in one call only, the second run is no longer a repetition, and the comparison with `afterFirst` stops testing what it claims. I put the call in a small function, `copyToBranch2`, next to `branch2Rows`, so both runs share one definition and their names match.

In `branch2Rows`, the statements for Conniv2 and Conniv3 are the same text with the digit 2 or 3 in four positions. A loop over the two levels with one template expresses that directly. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single `arg(level)` fills all four `%1` places. For level 2 the result is "Select Nivel2, Descric2 from Conniv2 where Filial = 2 order by Nivel2", which is the text written by hand today, and level 3 gives the matching Conniv3 statement. The branch number stays a literal 2 in the template, since it is not the level. Contas keeps its own statement because its columns are different, and forcing it into the loop would need a list of column names for no gain.

The order of the rows matters, because the last check compares two whole lists. The function still appends Contas first, then level 2, then level 3, and each statement keeps its `order by`. The list is therefore built exactly as before, and both calls of `branch2Rows` go through the same code.

The five positive checks on `afterFirst` differ only in the expected text, so I make them a list and one loop. The risk here is the failure output. Now, a missing provision line fails with the expression `afterFirst.contains("905|Provisao P/ Imp; Renda")`, which names the row. A bare loop would print only `afterFirst.contains(row)`, which helps nobody. I therefore stream `qPrintable(row)` into the assertion, and the same failure also prints "905|Provisao P/ Imp; Renda". I use `qPrintable` because a `QString` probably has no stream operator that GoogleTest can use.

I considered a single assertion that all expected rows are present, but it would stop at a yes or no and hide which row is absent. `EXPECT_TRUE` inside the loop does not abort, so two missing rows still give two failures, as the separate lines do today. The negative check for "100|ABAIXO DE 800" stays on its own line: it is the only one of its kind, and mixing it into the list would need a flag beside each text.

Nothing outside this test has to change, and no new test is needed, because the scenario and its expectations are the same. What must keep holding is that the five rows are found after the first run, that the "100" row is not, and that the second run reports 0 for `levelRowsAdded` and `accountsAdded` while leaving the rows of branch 2 equal to `afterFirst`.

@@ -9,14 +9,21 @@
 
 QStringList branch2Rows(IncomeStatementFixture& f)
 {
+    db::Database& database = f.company.db();
     QStringList rows;
-    rows << testing_support::queryRows(f.company.db(), "Select Cod_Reduz, Nome, NivDemo1, NivDemo2, NivDemo3 "
-                                                       "from Contas where Filial = 2 order by Cod_Reduz");
-    rows << testing_support::queryRows(f.company.db(),
-                                       "Select Nivel2, Descric2 from Conniv2 where Filial = 2 order by Nivel2");
-    rows << testing_support::queryRows(f.company.db(),
-                                       "Select Nivel3, Descric3 from Conniv3 where Filial = 2 order by Nivel3");
+    rows << testing_support::queryRows(database, "Select Cod_Reduz, Nome, NivDemo1, NivDemo2, NivDemo3 "
+                                                 "from Contas where Filial = 2 order by Cod_Reduz");
+    const QString levelStatement =
+        QStringLiteral("Select Nivel%1, Descric%1 from Conniv%1 where Filial = 2 order by Nivel%1");
+    for (const int level : {2, 3})
+        rows << testing_support::queryRows(database, levelStatement.arg(level));
     return rows;
+}
+
+// The run under test: branch 1 is the origin, branch 2 the destination.
+books::ClassificationCopyOutcome copyToBranch2(IncomeStatementFixture& f)
+{
+    return books::copyStatementClassification(f.company.db(), f.ui, 1, 2);
 }
 
 // Branch 1 (the origin) has the fixture's statement accounts and lines and
@@ -30,7 +37,7 @@
     f.addLevel(2, "800", "MINHA RECEITA", {}, 2);
     f.addAccount(20, "VENDAS A VISTA", TrialBalanceFixture::levels("03.001.001.001.0000"), "S", {}, 2);
 
-    const books::ClassificationCopyOutcome first = books::copyStatementClassification(f.company.db(), f.ui, 1, 2);
+    const books::ClassificationCopyOutcome first = copyToBranch2(f);
     const QStringList afterFirst = branch2Rows(f);
     // 8 of the 9 standard Conniv2 lines (800 is there), the 23 Conniv3 ones,
     // and the origin's own "950"; the 7 result accounts; 20 copied, the
@@ -39,15 +46,19 @@
     EXPECT_EQ(first.accountsAdded, 7);
     EXPECT_EQ(first.accountsCopied, 1);
     EXPECT_TRUE(f.ui.hasMessage(books::accountNotRegisteredMessage(21)));
-    EXPECT_TRUE(afterFirst.contains("20|VENDAS A VISTA|03|800|800"));
-    EXPECT_TRUE(afterFirst.contains("800|MINHA RECEITA"));
-    EXPECT_TRUE(afterFirst.contains("806|Lucro / Prejuizo Liq. Trimestre|05|830|"));
-    EXPECT_TRUE(afterFirst.contains("905|Provisao P/ Imp; Renda"));
-    EXPECT_TRUE(afterFirst.contains("950|LINHA PROPRIA"));
+    const QStringList expectedRows{
+        "20|VENDAS A VISTA|03|800|800",
+        "800|MINHA RECEITA",
+        "806|Lucro / Prejuizo Liq. Trimestre|05|830|",
+        "905|Provisao P/ Imp; Renda",
+        "950|LINHA PROPRIA",
+    };
+    for (const QString& row : expectedRows)
+        EXPECT_TRUE(afterFirst.contains(row)) << qPrintable(row);
     EXPECT_FALSE(afterFirst.contains("100|ABAIXO DE 800"));
     EXPECT_TRUE(f.ui.progressTexts().contains("Transferindo Contas :20"));
 
-    const books::ClassificationCopyOutcome second = books::copyStatementClassification(f.company.db(), f.ui, 1, 2);
+    const books::ClassificationCopyOutcome second = copyToBranch2(f);
     EXPECT_EQ(second.levelRowsAdded, 0);
     EXPECT_EQ(second.accountsAdded, 0);
     EXPECT_EQ(branch2Rows(f), afterFirst);
